The wall buffer and its vertex array are checked only as the GL reports them. Nothing confirms that a shader drawing from that array receives the stored vertices. We want that covered for all twenty, because those values are what reaches the screen.

The opening comment states the scope of these tests: the buffer's bytes and the vertex array's description of it, as the GL reports them. The check on GL_ELEMENT_ARRAY_BUFFER_BINDING is of that kind, since it reads back a piece of state. Such queries show that the setup is recorded as intended, but they do not exercise the path from the buffer through the attributes into a vertex shader. The walls are drawn through that path.

Rendering a face and reading pixels would use the same path, but rasterisation and 8-bit colour would blur the answer, and positions would have to be inferred. Transform feedback returns the floats themselves, so I can compare with memcmp. WallVertex puts position, colour and normal on attributes 0, 1 and 2, three floats each in 36 bytes. An input array of three vec3 at location 0 occupies exactly those locations, and capturing it with a stride of 36 reproduces the WallVertex layout. gltest::buildProgram already compiles and links a pair of sources, so the viewer's own shaders stay out of it.

With the default wall colour, the colour of vertex 1 sits at byte 48 and is 0.6, 0.6, 0.6. At present nothing shows what a shader gets for it. With the new test, the captured bytes from 48 to 59 must be those same three floats. If attribute 1 were fetched from offset 24 instead, the capture would hold that vertex's normal there and the comparison would fail.

Drawing GL_POINTS captures each of the 20 vertices once and in order, so 720 bytes are enough, whereas fans would be split into triangles and repeat vertices. Rasterisation is discarded, because no pixel matters and the shader writes no gl_Position. The context is shared by the whole test binary, so the test has to turn the discard off again, release the program and delete both objects it makes. The opening comment also needs widening, since it would otherwise describe only the queried state.

@@ -1,5 +1,5 @@
 // buildWalls on a real context: the vertex buffer's bytes and storage, and the vertex array's
-// description of it, as the GL reports them.
+// description of it, as the GL reports them and as a shader receives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,4 +171,33 @@
   EXPECT_EQ(elements, 0);
 }
 
+// What a shader receives through the vertex array: transform feedback captures every vertex,
+// and the captured bytes are the buffer's own.
+TEST_F(WallsGlTest, ShaderReceivesTheBufferThroughTheVertexArray) {
+  buildWalls();
+  const GLuint program = gltest::buildProgram(
+      "#version 450 core\nlayout(location = 0) in vec3 field[3];\n"
+      "layout(xfb_buffer = 0, xfb_offset = 0, xfb_stride = 36) out vec3 captured[3];\n"
+      "void main() { captured = field; }\n",
+      "#version 450 core\nvoid main() {}\n");
+  ASSERT_NE(program, 0u);
+  GLuint capture = 0;
+  glCreateBuffers(1, &capture);
+  glNamedBufferStorage(capture, meshBytes, nullptr, 0);
+  glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, capture);
+  glUseProgram(program);
+  glBindVertexArray(sceneHandles.vertexArray);
+  glEnable(GL_RASTERIZER_DISCARD);
+  glBeginTransformFeedback(GL_POINTS);
+  glDrawArrays(GL_POINTS, 0, wallVertexCount);
+  glEndTransformFeedback();
+  glDisable(GL_RASTERIZER_DISCARD);
+  glUseProgram(0);
+  std::array<WallVertex, wallVertexCount> received{};
+  glGetNamedBufferSubData(capture, 0, meshBytes, received.data());
+  glDeleteBuffers(1, &capture);
+  glDeleteProgram(program);
+  EXPECT_EQ(std::memcmp(received.data(), bufferContents().data(), meshBytes), 0);
+}
+
 }  // namespace
